When an RS port list with fewer than two entries holds a setting id that must be unassigned, the saving forms of `CorrectPjSettingId` set that id to 0 and only then fail, because such a list cannot be saved. A later call finds nothing to correct and returns false, although nothing was stored. In that case the call should raise the same `std::logic_error` with the entries untouched, even if the ini file could not be read either. This applies to unknown and to deleted ids. `ResetUnknownPjSettingIds` should keep accepting a short list, and lists with two entries should behave as they do now.

Both saving forms of `CorrectPjSettingId` work in the same order. They walk the entries, set each affected id to 0, remember that something changed, and then call `Save`. `Save` ends up in `WriteToIni`, which throws `std::logic_error` when `Count()` is below `kRsPortCount`. So the one precondition for saving is tested only after the list has been modified.

That order matters because the ids in memory are also the only evidence that a correction is due. Once an id is 0, neither form treats the port as affected any more. If the first call throws because the list is too short, the second call sees a clean list, skips the save and returns false. To the caller, false means that there was nothing to correct, while the file may still hold the stale id.

Take a list with one entry holding id 5 and a settings list with ids 1 and 2. At present `IsExists(5)` is false and 5 is not 0, so the entry becomes 0, `changed` becomes true, and the save throws. If the caller then adds the missing second entry with id 2 and calls again, the ids are 0 and 2, nothing counts as changed, and the result is false without a save. With the new order the first call throws while the entry still holds 5. After the second entry is added, the same call finds 5, sets it to 0, saves and returns true.

The overload for deleted ids has the same flaw. With one entry holding 3 and a deleted list of {3}, the entry becomes 0 before the exception, and a repeated call returns false. Under the new lines the entry keeps 3 and a repeated call throws again, which is the honest answer as long as the list is short.

`WriteToIni` already follows the principle I want. Its comment says that the check comes before the first write, so that a short list does not leave the image half updated. The correcting methods should give the entries in memory the same care. I therefore move the count check into `RequireAllPorts` and use it in both situations, which keeps one condition and one message. The message still names `WriteToIni`, even when a correction raises it; I leave the text alone because the requirement really is that of `WriteToIni`, and a changed text would be a difference nobody asked for.

The simplest alternative is to check the count at the top of each saving form. That is too strict: an empty list, or a short list in which no id needs correcting, returns false today without trying to save, and it would suddenly throw. The check must apply only when there is something to unassign. So the work splits into two phases: first collect the affected entries, then verify that the list can be saved, and only then set the ids to 0.

Another option is to catch the exception and restore the old ids. I reject it because the rollback would have to tell a short list from a failed file operation. The class declaration promises that a failed save raises `EIniFileError` with the correction kept in memory, and a general rollback would break that promise. Checking beforehand leaves that case alone: with two entries the ids are still set to 0 before `Save` runs, so they stay 0 if the file cannot be written.

The two phases go into one template, `UnassignPorts`, which takes the rule for a vanished setting as a callable. The rules differ only in that expression: one asks whether the settings list lacks the id, the other whether the deleted list contains it. The exclusion of id 0 belongs to both, so it moves into the template together with the reason for it. An unassigned port is therefore not collected, even if a deleted list contains 0.

`ResetUnknownPjSettingIds` changes entries in memory only, so the size of the list is no obstacle for it. It passes false for `a_WillSave` and still unassigns the single entry of a short list. The saving form for a settings list can no longer delegate to it, because that would bring back the early modification, so it calls `UnassignPorts` directly with true. The program calls both methods with a settings list, and their signatures and return values stay as they are.

One further difference is visible to callers. Today a short list with an affected id reaches `Save`, which has to read the ini file before `WriteToIni` can object, so an unreadable file probably surfaces as `EIniFileError` first. Under the new order the `std::logic_error` comes before any file access. I consider that right, because the list is wrong whatever the state of the file, and no save could succeed with it.

For a list with two entries the outcome does not move. With ids 3 and 0 and a deleted list of {3}, the first entry is collected and the second is skipped, the count check passes, the first id becomes 0, and the list is saved once with true as the result. The handling of `a_SaveNote` stays in the two saving forms, so it is still written only after a successful save. The introductory comment of the file describes the correcting methods as changing memory first, so it needs a clause about the refusal.

Tests should pin down the short list in both saving forms: a `std::logic_error`, the id unchanged afterwards, and a successful correction once the second entry has been added. They should also confirm that a short list with nothing to correct still returns false, and that `ResetUnknownPjSettingIds` still sets the id of a single entry to 0. A failed save with two entries deserves a case as well, because there the ids must remain 0 in memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps the projector setting id of each RS port and brings it into line with the settings that
  * still exist. Load and Save work through ReadFromIni and WriteToIni on an ini image. The
- * correcting methods change the entries in memory first and save only after a real change; the
- * overloads without a path use the one IniFileFullPath() returns.
+ * correcting methods change the entries in memory first and save only after a real change; one
+ * that saves refuses a list too short for it before changing an entry. The overloads without a
+ * path use the one IniFileFullPath() returns.
  */
 #include "cls_RsPortSettings.h"
 
@@ -18,6 +19,39 @@
 
 QString RsPortKey(int a_Number) {
     return QStringLiteral("RsPort_%1").arg(a_Number);
+}
+
+// Storing the list needs an entry for every port.
+void RequireAllPorts(const TRsPortSettingsList& a_List) {
+    if (a_List.Count() < kRsPortCount) {
+        throw std::logic_error("TRsPortSettingsList::WriteToIni needs two entries");
+    }
+}
+
+// Unassigns the ports whose setting id a_IsGone reports as gone. True when there was one. With
+// a_WillSave, a list too short to be saved raises before the first entry changes, so that a later
+// call still finds the same ports to unassign.
+template <typename TIsGone>
+bool UnassignPorts(const TRsPortSettingsList& a_List, const TIsGone& a_IsGone, bool a_WillSave) {
+    std::vector<TRsPortSettings*> ports;
+    for (int i = 0; i < a_List.Count(); ++i) {
+        TRsPortSettings* item = a_List.Items(i);
+        // Id 0 is skipped whatever a_IsGone would say: an unassigned port would otherwise count
+        // as changed and cause a needless save.
+        if (item->PjSettingId() != 0 && a_IsGone(item->PjSettingId())) {
+            ports.push_back(item);
+        }
+    }
+    if (ports.empty()) {
+        return false;
+    }
+    if (a_WillSave) {
+        RequireAllPorts(a_List);
+    }
+    for (TRsPortSettings* item : ports) {
+        item->SetPjSettingId(0);
+    }
+    return true;
 }
 }  // namespace
 
@@ -53,9 +87,7 @@
 void TRsPortSettingsList::WriteToIni(TIniFileImage& a_Ini) const {
     // Checked before the first write, so a short list leaves the image as it was instead of half
     // updated.
-    if (Count() < kRsPortCount) {
-        throw std::logic_error("TRsPortSettingsList::WriteToIni needs two entries");
-    }
+    RequireAllPorts(*this);
     // Both keys are rewritten in place; anything else in the section stays.
     for (int n = 1; n <= kRsPortCount; ++n) {
         a_Ini.WriteInteger(kSection_RsPortSettings, RsPortKey(n), Items(n - 1)->PjSettingId());
@@ -63,23 +95,17 @@
 }
 
 bool TRsPortSettingsList::ResetUnknownPjSettingIds(const TPjSettingsList& a_PjSettingsList) {
-    bool changed = false;
-    for (const auto& item : f_Items) {
-        if (!a_PjSettingsList.IsExists(item->PjSettingId())) {
-            // An id of 0 never names a listed setting but is already "none".
-            if (item->PjSettingId() != 0) {
-                item->SetPjSettingId(0);
-                changed = true;
-            }
-        }
-    }
-    return changed;
+    return UnassignPorts(
+        *this, [&a_PjSettingsList](int a_Id) { return !a_PjSettingsList.IsExists(a_Id); },
+        /*a_WillSave=*/false);
 }
 
 bool TRsPortSettingsList::CorrectPjSettingId(const TPjSettingsList& a_PjSettingsList,
                                              const QString& a_IniFileFullPath,
                                              QString* a_SaveNote) {
-    const bool changed = ResetUnknownPjSettingIds(a_PjSettingsList);
+    const bool changed = UnassignPorts(
+        *this, [&a_PjSettingsList](int a_Id) { return !a_PjSettingsList.IsExists(a_Id); },
+        /*a_WillSave=*/true);
     // When nothing changed, a_SaveNote is not written to, so a caller that reads it must have set
     // it beforehand.
     if (changed) {
@@ -98,15 +124,10 @@
 bool TRsPortSettingsList::CorrectPjSettingId(const QList<int>& a_DeletePjSettingIdList,
                                              const QString& a_IniFileFullPath,
                                              QString* a_SaveNote) {
-    bool changed = false;
-    for (const auto& item : f_Items) {
-        // Id 0 is skipped even if the list holds it: an unassigned port would otherwise count as
-        // changed and cause a needless save.
-        if (a_DeletePjSettingIdList.contains(item->PjSettingId()) && item->PjSettingId() != 0) {
-            item->SetPjSettingId(0);
-            changed = true;
-        }
-    }
+    const bool changed = UnassignPorts(
+        *this,
+        [&a_DeletePjSettingIdList](int a_Id) { return a_DeletePjSettingIdList.contains(a_Id); },
+        /*a_WillSave=*/true);
     if (changed) {
         const QString note = Save(a_IniFileFullPath);
         if (a_SaveNote != nullptr) {
